The command line tests check what the switches and the configuration path come out as, but not the word list the parser also hands back, nor the separate question of whether a word list starts the door locally. That answer decides whether the terminal is the sysop's, so a mistake there must not go unnoticed. Please cover both, including blank input and words that are not switches.

The loop over the switch cases parses each row and compares `LocalStart`, `UseFossil`, `ComIrq` and `ConfigPath` with the expected values. `ParseCommandLine` also fills `Words`, which its header promises are split at blanks and kept as written, and the loop never looks at that field. The same header declares `IsLocalStart`, which takes such a word list and alone makes the terminal the sysop's. If either went wrong while the four compared fields stayed right, these checks would still pass.

The local rule fits in the existing loop, because every row already says whether the start is local. I call `IsLocalStart(line.Words)` next to the `LocalStart` check and compare it with the same `c.local`. The flag and the function then have to agree on every row, without a new column. The parser probably sets the flag through this very function, but the test should not rely on that. A few direct calls go in a test of their own, since a caller can pass words that did not come from the parser. There, "Local" followed by "gab.cfg" is local, while "gab.cfg" followed by "LOCAL" is not, and neither is "LOCALBBS" alone.

For the word list I prefer a small table of its own to another column in the switch table. A column would force an expected list onto every switch row, although most of those rows differ only in ways that do not matter for splitting. The new table pairs the arguments with the expected words. Several of its rows start from an empty argument list or from blanks, so taking the first argument as the label would not always work. I label failures with `testing::PrintToString`, which prints the whole argument list and comes from the test library already in use.

Take the single argument "gab.cfg /4 /9". The present loop could at most compare `ComIrq` and the other three fields for it, so a parser that dropped "/9" from `Words` would pass. The new table expects "gab.cfg", "/4" and "/9". For "gab.cfg /%IRQ%" with `IRQ` set to "5", it expects the second word to remain "/%IRQ%", because the header says the words are kept as written and only the number is looked up.

The remaining rows cover the edges of splitting. Arguments that are partly separate and partly joined must give the same list as one string. Runs of blanks, and blanks at either end, must not produce empty words, and an argument made only of blanks must give no words, just like no arguments at all. "/TELNETX" is no switch but must still be in the list. I leave tabs out, because the header speaks only of blanks and does not settle how a tab is treated. No program code has to change, as these expectations follow from what the header already states.

@@ -61,6 +61,8 @@
     const std::string label = c.args.empty() ? "(none)" : c.args.front();
     CommandLine line = ParseCommandLine(c.args, env);
     EXPECT_EQ(line.LocalStart, c.local) << label;
+    // The flag and the function must agree on the words the parser gives back.
+    EXPECT_EQ(IsLocalStart(line.Words), c.local) << label;
     EXPECT_EQ(line.UseFossil, c.fossil) << label;
     EXPECT_EQ(line.ComIrq, c.irq) << label;
     EXPECT_EQ(line.ConfigPath, c.config) << label;
@@ -86,6 +88,34 @@
   EXPECT_EQ(ParseCommandLine({"gab.cfg /NODE:x"}, env).NodeSwitch, 0);
   // A word like /TELNETX is no switch.
   EXPECT_EQ(ParseCommandLine({"gab.cfg /TELNETX"}, env).TelnetSwitch, -1);
+}
+
+// Words holds what was typed, split at blanks: case stays, and so do words that set nothing.
+TEST(CommandLineTest, WordsAreKeptAsWritten) {
+  struct Case {
+    std::vector<std::string> args, words;
+  };
+  const std::vector<Case> cases = {
+      {{"gab.cfg /fd /Utf8"}, {"gab.cfg", "/fd", "/Utf8"}},
+      {{"gab.cfg", "/fd /Utf8"}, {"gab.cfg", "/fd", "/Utf8"}},
+      {{"  Gab.Cfg   /FD  "}, {"Gab.Cfg", "/FD"}},
+      {{"gab.cfg /4 /9"}, {"gab.cfg", "/4", "/9"}},
+      {{"gab.cfg /%IRQ%"}, {"gab.cfg", "/%IRQ%"}},  // only the number is looked up
+      {{"gab.cfg /TELNETX"}, {"gab.cfg", "/TELNETX"}},
+      {{"   "}, {}},
+      {{}, {}},
+  };
+  const EnvLookup env = EnvOf({{"IRQ", "5"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args, env).Words, c.words) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, LocalStartReadsTheFirstWord) {
+  EXPECT_TRUE(IsLocalStart({"LOCAL"}));
+  EXPECT_TRUE(IsLocalStart({"Local", "gab.cfg"}));
+  EXPECT_FALSE(IsLocalStart({"gab.cfg", "LOCAL"}));
+  EXPECT_FALSE(IsLocalStart({"LOCALBBS"}));
 }
 
 TEST(PathTokensTest, ExpandsFirstOccurrenceAndUnsetIsEmpty) {
